The start-up scan tests should cover what happens over several tasks and several starts. Today the test of an incomplete scan stops once it has seen that the last-sync time stayed, and the test of a missing run folder stops at the log line, so nothing there shows that a later start catches up. Please cover that, and also that each start continues from the one before. One scan over several tasks should treat each by its own times, a task that cannot be completed should not hold up the next, and tasks without real-time copying should be left alone. Otherwise a regression could silently lose changes.

The point of leaving a task's times alone after an incomplete scan is that the next start tries again. The present test of that case checks only the first half: after `runScan(!failing)` it compares the stored `LastSyncTime` with the one the task was stored with, looks in the event log for the blocked folder, and ends. A scan that kept the time but never managed to copy the file afterwards would pass.

The missing run folder has the same gap. That test runs two scans, verifies that the folder was not created, that `LastSyncTime` is unchanged and that the log line appears once. It does not put the folder back, so it says nothing about whether the kept time is of any use once the task has a run to complete again.

The other need concerns state that passes from one task to the next. The scan thread keeps its threshold, task name, run folder and list of failures as members, and it works through every task with real-time copying in one `Execute`. If one of these values were left over from the previous task, a single-task test could not notice. The fixture can already store several tasks, so the cases only need tasks that do not collide.

Collision is a real concern. The fixture's `backupTask` always uses the name "Daily" and the same destination, and the run folder is named by the run time to the second. Two tasks made in quick succession would therefore usually share one run folder, and a copy made for one would look like a copy made for the other. I add a small private member, `taskNamed`, which takes a task from `backupTask`, gives it another name and creates the run folder for that name.

I keep that helper in this test class instead of extending the shared fixture, because the need comes from these cases and the fixture serves other tests as well. For the times I add two free functions next to the existing helpers. `checkTimesKept` compares both `LastSyncTime` and `LastIncrementalTime` with the stored task. `checkTimesMoved` requires the sync time to lie between a given moment and now, and the incremental time to equal it. Replacing the bare `LastSyncTime` comparisons with `checkTimesKept` makes those two tests stricter, since the second time is now checked too.

For the incomplete scan I extend the existing test, so both of its rows gain the retry. Take the row where a copy failed: `sub/x.txt` holds "x" and a file stands where the run needs the folder `sub`. Under the present lines the test ends with the time unchanged and the log naming the folder. Under the new lines it then removes the obstacle, scans again, and expects "x" at the copy's place and times no earlier than the second scan's start.

I also put `y.txt` directly into the source folder of that test. The failing scan probably copies it although `sub` is blocked, while the scan stopped beforehand should not. I do not assert either, because the outcome that matters is the same in both rows: after the retry the copy holds "y" and has no stamped sibling. The copy rules leave a target alone when it already holds the same version, so trying again must not produce a duplicate.

In the test of the missing run folder I keep the check that the message is logged exactly once, and it still comes straight after the two scans. After it, the folder is created again under the same name and a third scan runs. The source file is newer than the fixture's threshold of a minute back, so it has to arrive in the folder and the times have to move.

A new test follows one file over three starts. The file is itself the source, so its write time alone decides, while a file inside a source folder would also count by its status-change time, which a test cannot set back. The task's times lie twenty days back and the file's first version ten days back, so the first scan copies "first" and moves the times to about now.

Next the file gets the content "between" with a write time five days back. Compared with the original threshold of twenty days this version would be copied, but compared with the time the first scan stored it is old. The test expects no stamped sibling, which shows that the second start really uses the moved time. A version written after the second scan must then appear as one stamped copy with the content "second", while the plain name still holds "first".

Before that last write the test calls `waitForNextPackedStep`. Packed times have two-second steps and equal values count as changed, so a write just after the scan would normally pass anyway. File timestamps can lag slightly behind the clock, however, and without the wait a write just after a step boundary could be dated into the step before the stored time. The wait can cost up to about two seconds, which I accept for a test that does not depend on timing.

For several tasks with one source I use a file written ten days ago and two tasks: "Behind", last synchronised twenty days ago, and "UpToDate", with the fixture's threshold of a minute ago. The first has to receive "x" and the second nothing, yet both scans are complete, so both tasks' times move. Two rows store the tasks in either order, because a threshold carried over from one task to the next would give a wrong result in both orders but in a different task each time.

Two more cases cover tasks that must not influence others. In one, a task with a blocked folder and a task without a run folder are stored ahead of a healthy one. The first two keep their times, and the healthy one gets its copy and new times, so an old failure list cannot hold it back. The task without a run folder is deliberately the second, because the log message is given once per task and the ids start again with each fixture; an id of its own keeps the log check of the other test undisturbed, and that test runs first as well.

In the other case a task with `Incremental` set to false stands beside one that copies in real time, over the same source. The real-time task is there to prove that the scan ran and had something to copy. The plain task must end with no copy and its stored times. The comment above the class speaks of storing a task, so I change it to speak of tasks. The program itself needs no change, since its declared behaviour already covers these expectations.

@@ -28,9 +28,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(ChangedFiles::PackedThreshold(Clock::Now()) > now, 5000);
 }
 
+// The task still has the times it was stored with.
+void checkTimesKept(const JOBNODE& task) {
+    const JOBNODE after = RealTimeFixture::stored(task.Id);
+    QCOMPARE(after.LastSyncTime, task.LastSyncTime);
+    QCOMPARE(after.LastIncrementalTime, task.LastIncrementalTime);
+}
+
+// Both times of the task are the start of a scan that began at or after the given moment.
+void checkTimesMoved(const JOBNODE& task, TDateTime before) {
+    const JOBNODE after = RealTimeFixture::stored(task.Id);
+    QVERIFY(after.LastSyncTime >= before && after.LastSyncTime <= Clock::Now());
+    QCOMPARE(after.LastIncrementalTime, after.LastSyncTime);
+}
+
 } // namespace
 
-// The tests write sources, store a task with its times, run the scan to its end and then look in
+// The tests write sources, store tasks with their times, run the scan to its end and then look in
 // the run folder, where copyOf gives the place expected for a source path.
 class TestIncrementalScan : public QObject {
     Q_OBJECT
@@ -38,6 +52,15 @@
 private:
     std::unique_ptr<RealTimeFixture> f;
     QString src;
+
+    // The fixture's tasks all have one name and so could share a run folder; tests with several
+    // tasks give each its own name, and with it its own run folder.
+    JOBNODE taskNamed(const QString& name, const QStringList& sources) {
+        JOBNODE task = f->backupTask(sources);
+        task.Name = name;
+        QDir().mkpath(RealTimeFixture::runOf(task));
+        return task;
+    }
 
 private slots:
     void init() {
@@ -145,6 +168,38 @@
         QCOMPARE(QFile::exists(f->copyOf(task, f->path("file.txt"))), copied);
     }
 
+    void eachStartContinuesFromTheOneBefore() {
+        // The file is itself the source, so its write time alone decides.
+        const QString file = f->path("file.txt");
+        const TDateTime first = Clock::Now();
+        writeFile(file, "first");
+        setModified(file, first - 10);
+        JOBNODE task = f->backupTask({file});
+        task.LastSyncTime = task.LastIncrementalTime = first - 20;
+        f->store(task);
+        runScan();
+        const QString folder = ChangedFiles::FolderOf(f->copyOf(task, file));
+        QCOMPARE(readFile(folder + "/file.txt"), QByteArray("first"));
+        checkTimesMoved(task, first);
+
+        // Later than the time the task was stored with, but earlier than the first scan: only the
+        // moved time leaves this version out.
+        writeFile(file, "between");
+        setModified(file, first - 5);
+        const TDateTime second = Clock::Now();
+        runScan();
+        QVERIFY(stampedSiblings(folder, "file", ".txt").isEmpty());
+        checkTimesMoved(task, second);
+
+        // Without the wait a file time that lags behind the clock could fall before the second scan.
+        waitForNextPackedStep();
+        writeFile(file, "second");
+        runScan();
+        QCOMPARE(readFile(folder + "/file.txt"), QByteArray("first"));
+        QCOMPARE(stampedSiblings(folder, "file", ".txt").size(), 1);
+        QCOMPARE(readFile(folder + "/" + stampedSiblings(folder, "file", ".txt").first()), QByteArray("second"));
+    }
+
     void anIncompleteScanLeavesTheTimes_data() {
         QTest::addColumn<bool>("failing");
         QTest::newRow("a copy failed") << true;
@@ -153,6 +208,7 @@
     void anIncompleteScanLeavesTheTimes() {
         QFETCH(bool, failing);
         writeFile(src + "/sub/x.txt", "x");
+        writeFile(src + "/y.txt", "y");
         const JOBNODE task = f->backupTask({src});
         // A file stands where the run needs a folder.
         writeFile(f->copyOf(task, src + "/sub"), "in the way");
@@ -160,8 +216,19 @@
         // The failing row runs the whole scan into the blocked folder; the other stops it
         // beforehand, so it never reaches that folder and logs nothing about it.
         runScan(!failing);
-        QCOMPARE(RealTimeFixture::stored(task.Id).LastSyncTime, task.LastSyncTime);
+        checkTimesKept(task);
         QCOMPARE(eventLog().contains(src + "/sub"), failing);
+
+        // The next start tries again and, with the way free, completes the run.
+        QVERIFY(QFile::remove(f->copyOf(task, src + "/sub")));
+        const TDateTime before = Clock::Now();
+        runScan();
+        QCOMPARE(readFile(f->copyOf(task, src + "/sub/x.txt")), QByteArray("x"));
+        // Whether or not the first scan had copied y.txt, there is one copy of it now.
+        const QString copy = f->copyOf(task, src + "/y.txt");
+        QCOMPARE(readFile(copy), QByteArray("y"));
+        QVERIFY(stampedSiblings(ChangedFiles::FolderOf(copy), "y", ".txt").isEmpty());
+        checkTimesMoved(task, before);
     }
 
     void tasksWithoutARunFolderAreSkippedAndLoggedOnce() {
@@ -172,9 +239,16 @@
         runScan();
         runScan();
         QVERIFY(!QDir(RealTimeFixture::runOf(task)).exists());
-        QCOMPARE(RealTimeFixture::stored(task.Id).LastSyncTime, task.LastSyncTime);
+        checkTimesKept(task);
         // Two scans ran, but the missing run folder is reported by the first alone.
         QCOMPARE(eventLog().count(f->path("dest/Daily holds no backup of this task")), 1);
+
+        // Once the folder is back, the kept times let the next scan find what was missed.
+        QVERIFY(QDir().mkpath(RealTimeFixture::runOf(task)));
+        const TDateTime before = Clock::Now();
+        runScan();
+        QCOMPARE(readFile(f->copyOf(task, src + "/x.txt")), QByteArray("x"));
+        checkTimesMoved(task, before);
     }
 
     void theScanCompletesTheLastRunLeftAfterAFailedOrCancelledOne() {
@@ -193,6 +267,62 @@
         QCOMPARE(RealTimeFixture::stored(task.Id).LastBackupTime, task.LastBackupTime);
     }
 
+    void tasksSharingASourceAreComparedWithTheirOwnTimes_data() {
+        QTest::addColumn<bool>("behindFirst");
+        QTest::newRow("the task behind comes first") << true;
+        QTest::newRow("the task up to date comes first") << false;
+    }
+    void tasksSharingASourceAreComparedWithTheirOwnTimes() {
+        QFETCH(bool, behindFirst);
+        const QString file = f->path("file.txt");
+        writeFile(file, "x");
+        setModified(file, Clock::Now() - 10);
+        JOBNODE behind = taskNamed("Behind", {file});
+        behind.LastSyncTime = behind.LastIncrementalTime = Clock::Now() - 20;
+        const JOBNODE upToDate = taskNamed("UpToDate", {file});
+        f->store(behindFirst ? behind : upToDate);
+        f->store(behindFirst ? upToDate : behind);
+        const TDateTime before = Clock::Now();
+        runScan();
+        QCOMPARE(readFile(f->copyOf(behind, file)), QByteArray("x"));
+        QVERIFY(!QFile::exists(f->copyOf(upToDate, file)));
+        // A scan that found nothing to copy is complete as well.
+        checkTimesMoved(behind, before);
+        checkTimesMoved(upToDate, before);
+    }
+
+    void aTaskThatCannotBeCompletedDoesNotHoldUpTheNext() {
+        writeFile(src + "/sub/x.txt", "x");
+        const JOBNODE blocked = taskNamed("Blocked", {src});
+        writeFile(f->copyOf(blocked, src + "/sub"), "in the way");
+        const JOBNODE gone = taskNamed("Gone", {src});
+        QVERIFY(QDir(RealTimeFixture::runOf(gone)).removeRecursively());
+        const JOBNODE healthy = taskNamed("Healthy", {src});
+        f->store(blocked);
+        f->store(gone);
+        f->store(healthy);
+        const TDateTime before = Clock::Now();
+        runScan();
+        checkTimesKept(blocked);
+        checkTimesKept(gone);
+        QCOMPARE(readFile(f->copyOf(healthy, src + "/sub/x.txt")), QByteArray("x"));
+        checkTimesMoved(healthy, before);
+    }
+
+    void tasksWithoutRealTimeCopyingAreLeftAlone() {
+        writeFile(src + "/x.txt", "x");
+        JOBNODE plain = taskNamed("Plain", {src});
+        plain.Incremental = false;
+        f->store(plain);
+        // The second task shows that the scan ran and had something to copy.
+        const JOBNODE realTime = taskNamed("RealTime", {src});
+        f->store(realTime);
+        runScan();
+        QCOMPARE(readFile(f->copyOf(realTime, src + "/x.txt")), QByteArray("x"));
+        QVERIFY(!QFile::exists(f->copyOf(plain, src + "/x.txt")));
+        checkTimesKept(plain);
+    }
+
     void displayPathsAreReadWithEitherSeparator_data() { addDisplayPathRows(); }
     void displayPathsAreReadWithEitherSeparator() {
         QFETCH(QString, written);
